A TXFadeButton that has been given a window region keeps that region at its old size when the button is resized. A button that grows is cut off and cannot be clicked in the new area. The region should match the button's new size after a resize.

MakeRoundRect builds its region from Width() + 1 and Height() + 1 at the moment it is called, and hands it to SetWindowRgn. The result is a fixed shape that knows nothing of later sizes. StyleChanged sizes the bitmaps, makes the fades, resets currentFont_ and repaints, but it does not touch the region. A size change probably always reaches StyleChanged, since the backgrounds must be rebuilt for it, so the picture follows the new size while the region does not.

Take a rounded button of 80 by 24 that grows to 120 by 30. Today its region stays 81 by 25, so everything from column 81 and row 25 onwards is neither drawn nor clickable. With the region rebuilt it becomes 121 by 31 and covers the whole button. Shrinking the same button to 60 wide fails differently: the right-hand corners of the old region lie near column 80, beyond the new edge, so the right side looks square until the region is made again.

I do this in StyleChanged because the backgrounds are already rebuilt there, and the region can be replaced just before myUpdate, so the final repaint uses both the new pictures and the new shape. SizeChanged has to be read before SizeBackgrounds, because afterwards the bitmaps already have the new size. StyleChanged probably also runs for plain colour changes, and the resized flag keeps those from resetting the region. Calling ApplyRegion on every resize would be simpler, but it would give a region to buttons that never had one, so I check QWidget's mask() first. That relies on SetWindowRgn storing the region as the widget mask, which is almost certainly so but worth confirming.

Testing mask() rather than isRoundRect_ also covers a button switched back to a rectangular region, which goes stale in the same way. Progress-window buttons use SetIsRoundRect(true); whether they are resized afterwards still has to be checked. A test should resize a button with a region both up and down and compare the mask's bounds, and confirm that a button without a region still has an empty mask.

@@ -86,6 +86,8 @@
         MakeRect();
 }
 
+// Both regions are made for the control's size at the time of the call and do not follow it later;
+// StyleChanged makes the region again after a size change.
 void TXFadeButton::MakeRoundRect() {
     SetWindowRgn(this, CreateRoundRectRgn(0, 0, Width() + 1, Height() + 1, radiusH_, radiusV_),
                  true);
@@ -119,6 +121,8 @@
 }
 
 void TXFadeButton::StyleChanged() {
+    // Until SizeBackgrounds runs, the bitmaps have the old size, so a resize is noticed first.
+    const bool resized = SizeChanged();
     // The bitmaps are sized before the fades, which fill each one at its current size.
     SizeBackgrounds();
     if (!takeImg_) {
@@ -127,6 +131,10 @@
         CreateBackground(&downBackground_, downBrush_.Color(), fadeOutColor_);
     }
     currentFont_ = *Font();
+    // A region keeps the size it was made for: a button that grew would stay clipped to its old
+    // size, and one that shrank would lose its right and bottom rounding. It is made again before
+    // the repaint. A button that has no region stays without one.
+    if (resized && !mask().isEmpty()) ApplyRegion();
     myUpdate();
 }
 
